These completion tests skip a shell that is not installed. That suits a developer's machine, but on a build machine that is meant to have the shells, a lost package turns a real check into a skip and the run still succeeds.

Let the environment variable DEREVU_REQUIRED_SHELLS name the shells a run depends on, separated by commas or spaces. The run should fail for each named shell that is not on PATH, and for each name these tests have no case for, with a message giving the name. With the variable unset, results stay as they are today.

The header comment states the present policy: a shell that is not installed is skipped. That is the right default, because few machines have bash, fish, elvish and zsh together. Its weakness is that a skip does not count as a failure. If a build image loses fish, the fish cases stop running and the result is still a success, so a broken fish script could go out with nobody alerted. The tests have no way to know which absences are expected, so the person who sets up the run has to say it.

An environment variable fits this best. The file already reads its surroundings through std::getenv in find_on_path, and a variable reaches the test binary however it is started, without a custom main or a new command-line flag. DEREVU_REQUIRED_SHELLS holds names, not a plain on/off switch, because a machine may be expected to have bash and zsh while elvish remains optional.

I considered turning each skip into a failure at the place where it happens. Every test that looks for a shell would then need a second branch, and one missing shell would produce several failures with the same cause. A separate test, RequiredShells.HaveACaseAndAreInstalled, says it once per shell and leaves the skipping tests alone. The cost is that a run filtered down to other tests does not perform this check, so a build that sets the variable has to include this test in its selection.

Being on PATH is not enough for a name to be valid. The tree also knows powershell, for which derevu prints a script, but the instantiation lists only bash, fish, elvish and zsh. If someone requires powershell on a machine that has a program of that name, a bare PATH lookup would succeed and suggest coverage that does not exist. A misspelling such as zhs also deserves a clearer message than a claim that it is not installed. So a name is first compared with the cases, and only a known one is looked up.

That comparison needs the list of cases in a form the new test can read. Today the four ShellCase values sit directly inside ::testing::Values, where only the instantiation can reach them. I move them into a vector, shell_cases, and pass it through ::testing::ValuesIn. The order, programs, functions and case_name stay the same, so the parameterized tests keep their names. A second handwritten set of names would be shorter, but it would drift as soon as a shell gained a case. The vector is defined before both uses in the same source file, so it is initialized by the time the tests are registered.

For parsing, I turn commas into spaces and read words from a stringstream. This accepts "bash,zsh", "bash zsh" and "bash, zsh" alike, and stray separators yield no empty name. Collecting the words in a std::set means that a name given twice is reported once. An unset variable returns an empty set, as does one that is empty or holds only separators, so the loop has nothing to check and the test passes. Names are compared exactly, so "Bash" is reported as having no case.

Take a machine with bash but neither fish nor powershell, and the value "bash, fish,powershell". Under the present lines the variable means nothing: the fish cases are skipped and the run can succeed. Under the new lines the set is bash, fish and powershell. bash passes, fish fails because it is not on PATH, and powershell fails because no case runs it. Both failures appear in one run, since ADD_FAILURE and EXPECT_TRUE let the loop go on. With the variable unset on the same machine, the new test passes and fish is skipped as before.

The parts worth pinning down are that a missing shell and an unknown name each produce their own message, and that an unset variable requires nothing. The last holds in any ordinary run. The other two can be checked by hand by setting the variable to a shell the machine lacks and to powershell. The header comment also has to mention the variable, because it is where a reader learns about skipping and would otherwise take that as the whole policy.

@@ -2,6 +2,8 @@
 // from a walk over the command tree, so a new command, option or enumerated value is asked about
 // without touching this file. zsh and elvish complete only inside an interactive shell, so they run
 // on a pseudo-terminal; bash and fish are asked directly. A shell that is not installed is skipped.
+// Where some shells must not go missing, DEREVU_REQUIRED_SHELLS names them ("bash,zsh"), and the
+// RequiredShells test fails for each one that is not installed or has no case here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +54,20 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The shells named in DEREVU_REQUIRED_SHELLS, separated by commas or spaces; none when it is unset.
+std::set<std::string> required_shells() {
+  const char* value = std::getenv("DEREVU_REQUIRED_SHELLS");
+  if (value == nullptr) return {};
+  std::string names = value;
+  for (char& ch : names) {
+    if (ch == ',') ch = ' ';
+  }
+  std::set<std::string> shells;
+  std::stringstream in(names);
+  for (std::string name; in >> name;) shells.insert(name);
+  return shells;
 }
 
 // Splits text into lines and drops one trailing carriage return from each, so CR LF output reads
@@ -549,6 +565,16 @@
 // Prints a case as its program name in failure messages.
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.program; }
 
+// Every shell the RealShell tests run. zsh needs a lambda to bind ZshLoad::Source; the other
+// shells' functions already match the shared signature.
+const std::vector<ShellCase> shell_cases = {
+    {"bash", tree::Shell::Bash, ask_bash},
+    {"fish", tree::Shell::Fish, ask_fish},
+    {"elvish", tree::Shell::Elvish, ask_elvish},
+    {"zsh", tree::Shell::Zsh, [](const fs::path& s, const std::vector<Question>& q, const fs::path& w) {
+       return ask_zsh(s, q, w, ZshLoad::Source);
+     }}};
+
 class RealShell : public ::testing::TestWithParam<ShellCase> {
  protected:
   // Skips the shell when it is not on PATH, and creates files/parts.csv for the file questions.
@@ -600,17 +626,21 @@
   check(install::completion_script(GetParam().shell, tree), tree);
 }
 
-// zsh needs a lambda to bind ZshLoad::Source; the other shells' functions already match the shared
-// signature.
-INSTANTIATE_TEST_SUITE_P(
-    Shells, RealShell,
-    ::testing::Values(ShellCase{"bash", tree::Shell::Bash, ask_bash}, ShellCase{"fish", tree::Shell::Fish, ask_fish},
-                      ShellCase{"elvish", tree::Shell::Elvish, ask_elvish},
-                      ShellCase{"zsh", tree::Shell::Zsh,
-                                [](const fs::path& s, const std::vector<Question>& q, const fs::path& w) {
-                                  return ask_zsh(s, q, w, ZshLoad::Source);
-                                }}),
-    case_name);
+INSTANTIATE_TEST_SUITE_P(Shells, RealShell, ::testing::ValuesIn(shell_cases), case_name);
+
+// A missing shell only skips its tests, so a run that depends on it names it in
+// DEREVU_REQUIRED_SHELLS and fails here instead. A name without a case fails too.
+TEST(RequiredShells, HaveACaseAndAreInstalled) {
+  std::set<std::string> known;
+  for (const auto& c : shell_cases) known.insert(c.program);
+  for (const auto& name : required_shells()) {
+    if (!known.contains(name)) {
+      ADD_FAILURE() << "DEREVU_REQUIRED_SHELLS names \"" << name << "\", which no case here runs";
+      continue;
+    }
+    EXPECT_TRUE(find_on_path(name).has_value()) << name << " is required but not on PATH";
+  }
+}
 
 // Loads the zsh script through fpath instead of sourcing it. "se" must offer search and serve, and
 // completions must offer the five shell names.
